The link server tests exercise data classes that send values and get back a return value, but no test reads the answers a procedure hands back through its parameters. Price-request style classes rely on that path, so a lost or early answer would go unnoticed here. Please cover it against the test cluster: the outputs reach the fields only once they are taken, an output marked as sent empty is sent empty on a repeated call, and a failed call leaves the fields as they were. The plain stored procedure object should be checked for its outputs too.

The test schema is built around st_test_savecode, whose body ends by sleeping and setting return_value to 0. That suits tests about saving, because the return value is all a save needs to know. It says nothing about a procedure that answers through its other parameters, so a fault in reading those answers back has no test in this file to trip over.

The path matters because DataClass supports it on purpose. Its header describes parameters with ParamDirection::InputOutput, a sent_empty() mark for outputs, and a pair of steps, call() and take_answers(), for classes with verbs of their own such as a price request. A mistake there would put a wrong amount into a field without raising any error, which is worse than a failure the user sees.

I need a procedure whose answers reveal what it received. A fixed answer would prove only that something came back. So st_test_answer puts the code in front of the name it receives and adds 12.50 to the n1 it receives. From the answer alone a test can work out the value that was sent, and no log table is needed.

Extending st_test_savecode with output parameters is the other option I consider. It would change the signature that CodeClass declares and mix two concerns in one procedure, one of them about rollback and timing. A separate function that touches no table keeps the save tests as they are and needs no table rights for the station login. The comment above the schema has to describe it, since that comment is where a reader learns what the fixtures do.

The function declares return_value first, then code, name and n1, and the class declares its parameters in the same order with the same names. DataClass expects the procedure's order, with the return value already first. Keeping both order and names aligned means the test does not depend on whether result columns are matched by position or by name.

On the class side, AnswerClass sits next to the other fixture classes and has three members. The members name and n1 are InputOutput, and only n1 carries sent_empty(). Having one of each in the same call gives a direct contrast: name must travel from its field, while n1 must go out as 0 whatever its field holds. The call() and take_answers() functions are protected in DataClass, so the class makes them public with using declarations. Wrapping them in a single verb would hide the moment between the two steps, and that moment is one of the things worth checking.

Take code "A1", name "甲" and n1 40.00. With the present fixtures the procedure can only report a return value, so there is nothing to compare beyond that. With st_test_answer the fields must still read "甲" and 40.00 right after call(), because the answers wait in the procedure object. After take_answers() they must read "A1-甲" and 12.50. Had the 40.00 been sent, the answer would be 52.50, so the same check also shows that the field's value stays out of the call.

The second example repeats the call on the same object. The first round leaves "A1-甲" and 12.50 in the fields. The second must give "A1-A1-甲", since name is sent from its field, and 12.50 once more. If the previous answer leaked into the call, n1 would come back as 25.00. This is the case sent_empty() exists for, and a single call that starts from an empty field could not reveal the leak.

Since that test has filled output fields at hand, it also calls clear() and expects an empty name and a zero n1. The header promises that every bound field returns to its empty value, and an output field is the one most easily forgotten, because the caller did not fill it. I compare the amounts through to_string(2), so the check depends on the value and not on the scale the server happens to return.

A failed call needs a way to fail that has nothing to do with the link. The function raises an exception when the code is NO, which should be classified as DbError::Kind::Other. I prefer an explicit code to an empty one, because an empty code is also what a field that was never set sends. The message is plain English without any of the words that mark a lost link or a time-out.

That test goes through both forms of call(). The form with a DbError must return false and fill in the kind. The form with a window must show exactly one box and leave the program online. In both cases name stays "甲" and n1 stays 40.00, so a form keeps what the user had before the failure. Neither field may be emptied just because the request was being prepared.

For the box I check that the text starts with the failure text and do not compare the whole string. The header of the error helpers says that further words may follow the lead when they tell the user something. The contract that interests me is one box that opens with the caller's words. Pinning the complete wording here would tie this test to a helper that is not its subject.

The layer below deserves its own check, so that a failure points to the right place. One test builds a StoredProc from the procedure and signature of AnswerClass, prepares it, sets the values and runs it through Tlinkserver_status::exec_proc. It expects a return value of 3, which differs from the default 0, and "A1-甲" under the name. It also sets CODE without the "@" and in capitals, and expects an unknown name to be refused, as the StoredProc header promises. I leave the amount to the data class tests, because there it arrives as a Decimal member and needs no conversion from a QVariant.

Nothing outside the tests has to change, since the behaviour I pin down is what the headers already describe. The one point I infer and do not read directly is that a non-zero return value still counts as a successful call. The refusal mechanism of DataClass is probably built on exactly that, because it maps such values after the call has come back. The existing fixtures keep their signatures, so the save tests send and receive what they do today.

@@ -25,6 +25,8 @@
 // (2) or deletes (any other number). An add returns 1 if the code exists in any case, so "a1"
 // meets "A1", and 2 if the name exists. The sleep comes last, after the writes, so a call cut off
 // during it has changes to roll back.
+// st_test_answer touches no table. It puts the code in front of the name it receives and adds
+// 12.50 to the n1 it receives, so its answers tell what was sent. The code NO makes it fail.
 const char* test_schema = R"sql(
 CREATE TABLE test_codes (code varchar(10) PRIMARY KEY, name varchar(30) UNIQUE, c1 varchar(50), n1 numeric(9,2));
 CREATE TABLE test_calls (id serial PRIMARY KEY, op integer, c1 varchar(50));
@@ -53,6 +55,16 @@
     PERFORM pg_sleep(coalesce(slow, 0));
     return_value := 0;
 END $$;
+CREATE FUNCTION st_test_answer(OUT return_value integer, IN code varchar, INOUT name varchar, INOUT n1 numeric)
+LANGUAGE plpgsql AS $$
+BEGIN
+    IF code = 'NO' THEN
+        RAISE EXCEPTION 'no answer';
+    END IF;
+    name := code || '-' || name;
+    n1 := n1 + 12.50;
+    return_value := 3;
+END $$;
 )sql";
 
 // A master-data class in the pattern: code and name, refusals 1 and 2.
@@ -85,6 +97,27 @@
     Decimal n1;
     // Seconds the procedure sleeps before it returns; 0 means no delay.
     double slow = 0;
+};
+
+// A procedure that answers through its parameters. The tests make the call and take the answers as
+// two steps, so both are public here.
+class AnswerClass : public DataClass {
+public:
+    // name is sent as the member holds it, n1 always as 0, whatever an earlier answer left in it.
+    // Both members receive the answers.
+    AnswerClass() : DataClass(QStringLiteral("st_test_answer;1"))
+    {
+        text("@code", code, 10);
+        text("@name", name, 30, ParamDirection::InputOutput);
+        decimal("@n1", n1, 9, 2, ParamDirection::InputOutput).sent_empty();
+    }
+
+    using DataClass::call;
+    using DataClass::take_answers;
+
+    QString code;
+    QString name;
+    Decimal n1;
 };
 
 // A procedure that does not exist until a test creates it.
@@ -412,6 +445,21 @@
         QVERIFY(Tlinkserver_status::exec_proc(nullptr, *proc, QStringLiteral("x")));
     }
 
+    void exec_proc_reads_the_outputs_back()
+    {
+        const AnswerClass answer;
+        StoredProc proc(module_->ADOConnection, QString(), answer.procedure(), answer.signature());
+        QVERIFY(proc.prepare());
+        // A parameter is found in any case and without its "@"; an unknown name is refused.
+        QVERIFY(proc.set_value(QStringLiteral("CODE"), QStringLiteral("A1")));
+        QVERIFY(proc.set_value(QStringLiteral("@name"), QStringLiteral("甲")));
+        QVERIFY(proc.set_value(QStringLiteral("@n1"), Decimal(0, 2).to_variant()));
+        QVERIFY(!proc.set_value(QStringLiteral("@nothing"), 1));
+        QVERIFY(Tlinkserver_status::exec_proc(nullptr, proc, QStringLiteral("x")));
+        QCOMPARE(proc.return_value(), 3);
+        QCOMPARE(proc.value(QStringLiteral("@name")).toString(), QStringLiteral("A1-甲"));
+    }
+
     void open_proc_loads_its_rows()
     {
         Tgetuser& getuser = module_->ADOStored_getuser;
@@ -573,6 +621,23 @@
                                          "LANGUAGE sql AS $$ SELECT 0 $$")));
         QCOMPARE(newer.save(DataClass::op_add, nullptr, &window), QStringLiteral("1"));
         QCOMPARE(older.save(DataClass::op_add, nullptr), QStringLiteral("1"));
+    }
+
+    void data_class_answers_wait_until_they_are_taken()
+    {
+        AnswerClass answer;
+        answer.code = QStringLiteral("A1");
+        answer.name = QStringLiteral("甲");
+        answer.n1 = Decimal(4000, 2);
+        DbError error;
+        QVERIFY2(answer.call(&error), qPrintable(error.text));
+        // The call has run, but the fields still hold what the caller put in them.
+        QCOMPARE(answer.name, QStringLiteral("甲"));
+        QCOMPARE(answer.n1.to_string(2), QStringLiteral("40.00"));
+        answer.take_answers();
+        QCOMPARE(answer.name, QStringLiteral("A1-甲"));
+        // 12.50 and not 52.50: the 40.00 in the field was not sent.
+        QCOMPARE(answer.n1.to_string(2), QStringLiteral("12.50"));
     }
 
     void data_class_sends_every_field_on_every_save()
@@ -600,6 +665,46 @@
         // the two apart; the server has to be asked.
         QVERIFY(q.exec(QStringLiteral("SELECT c1 IS NOT NULL FROM test_calls ORDER BY id DESC LIMIT 1")) && q.next());
         QVERIFY(q.value(0).toBool());  // sent empty, not NULL
+    }
+
+    void data_class_sends_a_marked_output_empty_again()
+    {
+        AnswerClass answer;
+        answer.code = QStringLiteral("A1");
+        answer.name = QStringLiteral("甲");
+        DbError error;
+        QVERIFY2(answer.call(&error), qPrintable(error.text));
+        answer.take_answers();
+        QVERIFY2(answer.call(&error), qPrintable(error.text));
+        answer.take_answers();
+        // The second call sends name as the first answer left it, but n1 as 0 again: an answer
+        // that leaked into the call would make it 25.00.
+        QCOMPARE(answer.name, QStringLiteral("A1-A1-甲"));
+        QCOMPARE(answer.n1.to_string(2), QStringLiteral("12.50"));
+        // clear() empties the fields that hold answers too.
+        answer.clear();
+        QVERIFY(answer.name.isEmpty());
+        QVERIFY(answer.n1.is_zero());
+    }
+
+    void a_failed_call_leaves_the_answer_fields_alone()
+    {
+        AnswerClass answer;
+        answer.code = QStringLiteral("NO");
+        answer.name = QStringLiteral("甲");
+        answer.n1 = Decimal(4000, 2);
+        DbError error;
+        QVERIFY(!answer.call(&error));
+        QCOMPARE(error.kind, DbError::Kind::Other);
+        // With a window the failure is shown once, and it is not taken for a lost link.
+        ScriptedSeam seam;
+        QWidget window;
+        QVERIFY(!answer.call(&window, QStringLiteral("無法取得答案！！！")));
+        QCOMPARE(seam.texts().size(), 1);
+        QVERIFY(seam.texts().first().startsWith(QStringLiteral("無法取得答案！！！")));
+        QVERIFY(login().login_online.load());
+        QCOMPARE(answer.name, QStringLiteral("甲"));
+        QCOMPARE(answer.n1.to_string(2), QStringLiteral("40.00"));
     }
 
     void a_lost_link_in_the_middle_changes_nothing()
